When a "damage", "fire" or "zombie_target" step is malformed, or reaches an object without the component it needs, the message often leaves the script author guessing. The "damage" complaint does not say whether "target" or "amount" is wrong, "fire" blames a missing ShooterManager even when only its Shoot method is absent, and "zombie_target" does not say which of its two managers is missing. Complaints should show the offending value, and a missing component should be reported with the object reached and what that object carries. Which scripts are accepted and what the steps do must not change.

These three steps report problems in two places: a check that complains about the JSON before the run, and an action that stores a reason in the step state when it fails. In a headless run that text is most of what the script author has to work with. Several of the present texts merge different causes into one sentence, so the author has to open the script and the scene to find out which cause applied.

The "damage" check is the clearest case on the JSON side. One condition covers a value that is not an object, a missing or non-string "target", and a missing or non-number "amount", and every one of them returns the same expected shape. The complaint about "multiplier" does name its member but not the value that was found. NeedAddress, which serves "fire" and "zombie_target", says only that it expected an object address.

The actions have the same problem. "fire" calls Shoot through PeerComponents::Call with an object and a type name, and that call returns false both when the component is absent and when the component lacks the method. The present line reports either one as a missing ShooterManager. "zombie_target" tests zm and pm in one condition and answers with "a ZombieManager and a PlayerManager, got none", although the first depends on the address in the script and the second on the player being in the scene. Those two faults are fixed in different places.

For the JSON side I keep the existing sentences and append what was found. ScriptRunner::Describe already turns a JSON value into text, so the offending value can go through it. I split the large condition into one test for the object, one for "target" and one for "amount", with the same type tests in the same order, so the set of accepted values stays exactly as it is. A small helper writes either that the member is absent or the member with its value, and the "damage" shape becomes a constant because three returns now share it.

The engine's step::NeedArgs would produce complaints per member for free, and it is the obvious alternative. However, it rejects members outside the required and optional lists, while the present check ignores them. A script with an extra member in its "damage" object parses today and would stop parsing, which is too high a price for a better message. Keeping the tests here avoids that.

For the actions, one helper reports a component that is not there. It appends the path of the object and the registered type names of its components to the reason. The path matters because an address can also be a component type or a reference field, and then the address alone does not tell which object was reached. The type list usually shows the mistake at once, for example when the address leads to a body part instead of the zombie's root. Components that are being destroyed are left out, since GetComponent skips them too, and listing one would make the message contradict itself. A component without a registered name is listed as an unregistered type, and an object with nothing left to list is said to have no components.

"fire" now looks up the component with PeerComponents::On first and then calls Shoot on it with the overload that takes a component. A missing component gets the detailed reason, and a false result from the call can then only mean that the method is missing, which gets its own sentence. "zombie_target" checks zm before it looks for the player. If both managers are absent, the author hears about the ZombieManager first and about the PlayerManager once that is fixed. I accept this because the first fault lies in the script's own address.

Take {"damage": {"target": "Zombie", "amount": "20"}}. Today the check returns only the expected shape. With the new lines the same shape is followed by a comma and got "amount": "20", assuming Describe prints a string in its JSON form, as it probably does. Take {"zombie_target": "Zombie/Body"} where that object carries a single MeshRenderer. Today the reason is "a ZombieManager and a PlayerManager, got none"; it becomes "a ZombieManager at Zombie/Body, got none (Zombie/Body has MeshRenderer)".

The wording is visible to anything that compares it. For "damage" and for the missing ShooterManager, the old sentences survive as the beginning of the new ones, so a comparison by substring still holds. The "zombie_target" sentence really changes, and any test that quotes it in full still has to be checked. The comment in "fire" about a false result is no longer true, so it has to change along with the code.

A test should pin down that a missing "target", a missing "amount" and a wrongly typed "amount" each name the right member, and that an extra member in "damage" is still accepted. For the actions it should cover a zombie address without a ZombieManager, a valid zombie in a world without a PlayerManager, and "fire" at an object without a ShooterManager, including the path and type names in the reason. Successful steps need no new cases, because the calls that deal the damage and assign currentTarget are the same as before.

@@ -31,7 +31,30 @@
     return StepStatus::Failed;
 }
 
-std::string NeedAddress(const Json& v) { return v.is_string() ? "" : "expected an object address"; }
+// Fails for a component that is not there. The path tells which object an address by type or by
+// field led to, and the types it does carry usually show what was meant instead.
+StepStatus Missing(StepState& s, const std::string& wanted, const engine::SceneObject& o) {
+    std::string types;
+    for (const auto& c : o.Components()) {
+        if (c->IsDestroying()) continue;  // GetComponent does not find these either
+        if (!types.empty()) types += ", ";
+        types += c->TypeName().empty() ? "an unregistered type" : c->TypeName();
+    }
+    if (types.empty()) types = "no components";
+    return Failed(s, wanted + ", got none (" + o.Path() + " has " + types + ")");
+}
+
+std::string NeedAddress(const Json& v) {
+    return v.is_string() ? "" : "expected an object address, got " + engine::ScriptRunner::Describe(v);
+}
+
+constexpr const char* kDamageShape = "expected {\"target\": address, \"amount\": number, \"multiplier\": number}";
+
+// The end of a complaint about one member of an object: that it is absent, or its value.
+std::string Got(const Json& v, const std::string& member) {
+    if (!v.contains(member)) return ", got no \"" + member + "\"";
+    return ", got \"" + member + "\": " + engine::ScriptRunner::Describe(v[member]);
+}
 
 // A null return means s.failure already holds the resolver's message, so callers just return
 // Failed.
@@ -48,10 +71,11 @@
     runner.RegisterStep(
         "damage",
         {[](const Json& v) -> std::string {
-             if (!v.is_object() || !v.contains("target") || !v["target"].is_string() || !v.contains("amount") ||
-                 !v["amount"].is_number())
-                 return "expected {\"target\": address, \"amount\": number, \"multiplier\": number}";
-             if (v.contains("multiplier") && !v["multiplier"].is_number()) return "multiplier: expected a number";
+             if (!v.is_object()) return std::string(kDamageShape) + ", got " + engine::ScriptRunner::Describe(v);
+             if (!v.contains("target") || !v["target"].is_string()) return kDamageShape + Got(v, "target");
+             if (!v.contains("amount") || !v["amount"].is_number()) return kDamageShape + Got(v, "amount");
+             if (v.contains("multiplier") && !v["multiplier"].is_number())
+                 return "multiplier: expected a number, got " + engine::ScriptRunner::Describe(v["multiplier"]);
              return "";
          },
          [](const Json& v, StepState& s, engine::ScriptRunner&) {
@@ -62,32 +86,39 @@
              // A hit box on the object takes precedence over a health found on it or above it, and
              // is asked for its health before any damage is sent.
              if (HitBox* hb = o->GetComponent<HitBox>()) {
-                 if (!hb->Health()) return Failed(s, "an AIHealth above the hit box, got none");
+                 if (!hb->Health()) return Missing(s, "an AIHealth above the hit box", *o);
                  hb->SendDamage(amount, engine::kForward, mult);
              } else if (AIHealth* h = o->GetComponentInParent<AIHealth>()) {
                  h->GetDamage(amount, engine::kForward, mult);
              } else {
-                 return Failed(s, "a hit box or AIHealth at " + v["target"].get<std::string>() + ", got none");
+                 return Missing(s, "a hit box or AIHealth at " + v["target"].get<std::string>(), *o);
              }
              return StepStatus::Done;
          }});
     runner.RegisterStep("fire", {NeedAddress, [](const Json& v, StepState& s, engine::ScriptRunner&) {
                                      engine::SceneObject* o = Target(v, s);
                                      if (!o) return StepStatus::Failed;
-                                     // Component and method are found by name at run time; a false
-                                     // result is reported as a missing ShooterManager.
-                                     if (!PeerComponents::Call(o, "ShooterManager", "Shoot"))
-                                         return Failed(s, "a ShooterManager at " + v.get<std::string>() + ", got none");
+                                     // Component and method are found by name at run time, so either
+                                     // can be missing; each has its own reason.
+                                     const std::string at = v.get<std::string>();
+                                     engine::Component* gun = PeerComponents::On(o, "ShooterManager");
+                                     if (!gun) return Missing(s, "a ShooterManager at " + at, *o);
+                                     if (!PeerComponents::Call(gun, "Shoot"))
+                                         return Failed(s, "a Shoot method on the ShooterManager at " + at +
+                                                              ", got none");
                                      return StepStatus::Done;
                                  }});
     runner.RegisterStep("zombie_target", {NeedAddress, [](const Json& v, StepState& s, engine::ScriptRunner&) {
                                               engine::SceneObject* o = Target(v, s);
                                               if (!o) return StepStatus::Failed;
                                               auto* zm = o->GetComponent<ZombieManager>();
+                                              if (!zm)
+                                                  return Missing(s, "a ZombieManager at " + v.get<std::string>(), *o);
                                               // The address names only the zombie; the player is
                                               // looked up by component name.
                                               engine::Component* pm = PeerComponents::Find("PlayerManager");
-                                              if (!zm || !pm) return Failed(s, "a ZombieManager and a PlayerManager, got none");
+                                              if (!pm)
+                                                  return Failed(s, "a PlayerManager on an active object, got none");
                                               zm->currentTarget = pm;
                                               return StepStatus::Done;
                                           }});
